The ban expiry test against the simulator follows a single ban of one day and stops once it has ended. It would not notice a ban that always lasts one day, or a player who cannot be banned properly again after an expired ban. Please also cover Bob being banned a second time, for two days: held after one day, and let back in when the two days are over.

The test kicks and bans Bob once, expects an end of `noon.toUTC().addDays(1)` in `banexpiry.txt`, and finishes when one more check has sent just `status` and the log still counts one "Ban on Bob expired". Every expectation about the end of a ban therefore rests on a length of one day. Code that ignored `BanDuration` and always added one day would pass. So would code that mishandled a new ban on a name whose earlier ban had been lifted.

I continue the same scenario instead of writing a second slot. The state worth testing is the one this run leaves behind: Bob is on the server, his first ban has expired, and the lists have been emptied. A fresh slot with a two-day ban would check the length, but not the second ban on the same name and address. The search for Bob's row and the two calls, `kickPlayer` and `Ban`, are now needed twice, so they go into a local lambda, `kickAndBanBob`. It returns whether Bob was found, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the lambda would only leave the lambda, and the test would carry on after the failure.

The second ban comes one hour after the first one ended. `KickAction` spares a player who was kicked moments ago, and an hour is probably well beyond that guard. A check runs before the ban so that the roster is current, and it must send only `status`, which also shows that the expired ban no longer affects Bob.

With noon on 18 December 2026, the second ban falls at 13:00 on 19 December. In a UTC time zone, the present expectation covers only the first end, `2026-12-19T12:00:00Z`. The new lines also expect `2026-12-21T13:00:00Z` for both the name and the address. When Bob returns at 13:00 on 20 December, a one-day ban would be over, but he must receive `clientkick 1` and leave Ann alone on the server. When he returns at 13:00 on 21 December, the check must send only `status` and both players must remain.

The exact content of `banexpiry.txt` matters most after the second ban, because it shows that no line of the first ban is left and that the end is counted from the second ban. After the second expiry the file must read as empty again, and the log must count two "Ban on Bob expired" entries, so that the second lifting is recorded as well. `BanDuration` changes only after the first ban has been followed to its end, so the existing one-day expectations keep their meaning. Nothing outside the test has to change, since `BanAction` already describes a ban as lasting `BanDuration` days.

@@ -31,12 +31,17 @@
         QCOMPARE(c.received(), QStringList{QStringLiteral("status")});
 
         // What the main window's Kick and Ban does with Bob selected.
-        int bob = 0;
-        for (int i = 1; i <= c.t->server().PlayerCount; ++i)
-            bob = c.t->server().Players[i].Name == QStringLiteral("Bob") ? i : bob;
-        QVERIFY(bob > 0);
-        c.t->kicks().kickPlayer(bob, KickReason::Admin, true);
-        c.t->bans().Ban(bob, KickReason::AdminBan, true);
+        const auto kickAndBanBob = [&c] {
+            int bob = 0;
+            for (int i = 1; i <= c.t->server().PlayerCount; ++i)
+                bob = c.t->server().Players[i].Name == QStringLiteral("Bob") ? i : bob;
+            if (bob > 0) {
+                c.t->kicks().kickPlayer(bob, KickReason::Admin, true);
+                c.t->bans().Ban(bob, KickReason::AdminBan, true);
+            }
+            return bob > 0;
+        };
+        QVERIFY(kickAndBanBob());
         QVERIFY(c.received().contains(QStringLiteral("clientkick 1")));
         QCOMPARE(c.sim.playerNames(), QStringList{QStringLiteral("Ann")});
         const QString end = noon.toUTC().addDays(1).toString(Qt::ISODate);
@@ -77,6 +82,26 @@
         c.check();
         QCOMPARE(c.received(), QStringList{QStringLiteral("status")});
         QCOMPARE(logCount(c.t, QStringLiteral("Ban on Bob expired")), 1);
+
+        // Banned again an hour later, now for two days: the second ban has an end of its own. It
+        // holds him when one day is over, and is lifted when both are.
+        const QDateTime again = noon.addDays(1).addSecs(3600);
+        c.t.clock.set(again);
+        c.check();
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")});
+        s.BanDuration = 2;
+        QVERIFY(kickAndBanBob());
+        QVERIFY(c.received().contains(QStringLiteral("clientkick 1")));
+        const QString secondEnd = again.toUTC().addDays(2).toString(Qt::ISODate);
+        QCOMPARE(c.t.readWorkFile(QStringLiteral("banexpiry.txt")),
+                 secondEnd + QStringLiteral("\tbanned.txt\tBob\r\n") + secondEnd
+                     + QStringLiteral("\tbannedIP.txt\t10.0.0.2\r\n"));
+        QVERIFY(comesBackAt(again.addDays(1)).contains(QStringLiteral("clientkick 1")));
+        QCOMPARE(c.sim.playerNames(), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(comesBackAt(again.addDays(2)), QStringList{QStringLiteral("status")});
+        QCOMPARE(c.sim.playerNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+        QCOMPARE(c.t.readWorkFile(QStringLiteral("banexpiry.txt")), QString());
+        QCOMPARE(logCount(c.t, QStringLiteral("Ban on Bob expired")), 2);
     }
 };
 
